The tests for the text-file routines check reading and writing only with line breaks as stored. Reading with every break made CR LF, writing with CR LF made LF, and the reported encoding go unchecked. So do decoding in a given encoding, recognising a UTF-16 mark, reading raw bytes, writing surrogates, forced deletion, and a file replacement that is given up or completed without a signal. A mistake there could silently alter or lose a user's text. Please cover these behaviours, large files included for the line breaks, with checks that pass on the program as it stands.

The slot list and the test bodies I am working in lean on `ReadTextFile`, `WriteTextFile`, `RemoveFile` and `FileExists`. The same header also declares `readFileText`, `readFileBytes`, `decodeTextBytes`, `decodeTextBytesAs`, `utf16ByteOrder` and `ForceDeleteFile`, and brings in the break modes `ReadBreaks::CrLf` and `WrittenBreaks::Lf`. None of the places I touch calls any of them today. Their header comments state precise rules, so I can write expectations from those rules without guessing at the implementation.

The break rules matter most, because they change the text itself. On reading, LF, CR LF and a lone CR each become CR LF. On writing, only the pair CR LF becomes LF, while a lone CR or LF stays. These two rules are not inverses of each other, so a round trip would hide errors. I therefore compare the text that is read with an exact string, and the bytes that are written with exact bytes.

A concrete input shows the gap. Take a file holding the two bytes LF and CR. `readsBytesAsText` compares only the result of `ReadTextFile`, which takes no break mode, so nothing there can tell whether conversion would count one break or two. In `readsEveryBreakAsCrLf` the same bytes must give CR LF CR LF, because an LF followed by a CR is two breaks. Similarly, `a`, CR, CR, LF, `b` must give `a`, two CR LF pairs and `b`: the first CR is alone and the second belongs to the LF.

I make the new reading test data-driven, as its neighbour is, and give each row its encoding as a third column. This needs `TextEncoding` as a test column type, hence the `Q_DECLARE_METATYPE` line below the using directive. Each row then goes through four routes: the path overload of `readFileText`, its open-file overload, `decodeTextBytes`, and `decodeTextBytesAs` with the expected encoding. If one route treats breaks differently from the others, the row that shows it also names the case.

The `used` argument needs some care. If I left the variable at a default that happened to be right, a routine that never wrote to it would still pass. The variables therefore start as an encoding the row does not expect: `Windows1252` when the row expects `Utf8`, and `Utf8` otherwise. A forgotten report then shows up as a mismatch.

UTF-16 brings a trap of its own. The bytes FF FE 0D 0A contain both break bytes, yet after the low-byte-first mark they form the single unit U+0A0D, which is not a break. A conversion that worked on bytes would damage it, so one row expects the mark and that unit unchanged. U+2028 gets a row for a related reason: it is a line separator in Unicode, but it is not among the breaks that the rule names.

Small rows say nothing about a break that falls across a reading boundary. The header says that large files are read a piece at a time and from two threads, so I repeat a nine-byte piece 200,000 times. It contains a CR LF, an LF and a lone CR. Because nine is odd, the pairs start at even offsets in some repetitions and at odd offsets in others, which makes it likely that some pair straddles whatever boundary the implementation uses. A second row adds the byte E9 at the very end, so the whole text has to be read again as Windows-1252 with its breaks still converted.

The existing rows of `readsBytesAsText` can do more work at little cost. I let them also check `readFileText` and `decodeTextBytes` with breaks as stored. The one difference is a file of no bytes: `ReadTextFile` gives the words "empty file", as the row expects today, while the other two have no such rule and must give empty text. The body therefore picks an empty string when `bytes` is empty and `expected` otherwise. The alternative is another column on every existing row, which would be a lot of churn to express one exception.

Decoding in a given encoding deserves its own table, because its purpose is to ignore what the bytes look like. The bytes C3 A9 are valid UTF-8 for é, yet as Windows-1252 they must come out as two characters. FF FE read as Windows-1252 must give ÿþ rather than a mark. In the other direction, `a`, FF, `b` read as UTF-8 must give U+FFFD between the letters instead of falling back. I also check `utf16ByteOrder` directly on whole marks, half marks, a mark that is not at the start, and the UTF-8 mark.

For raw bytes I use a sequence with a UTF-16 mark, a NUL, a CR LF and E9, since each of these would tempt a text routine to change something. `readFileBytes` must return them untouched, through both overloads and also when the sequence is repeated to 3,000,000 bytes. In `unreadablePathsFail` the folder and the locked file now go through the new readers too, and the locked checks stay after the root skip. In `filesOfNoSizeAreRead` the status file under `/proc` is read as bytes and with converted breaks, because its reported size is 0 there as well.

On the writing side, `a` CR LF `b` CR `c` LF `d` CR CR LF written with `WrittenBreaks::Lf` must leave `a` LF `b` CR `c` LF `d` CR LF on disk. The last CR LF in that result is intentional: it is a lone CR followed by a converted pair, and a converter that scanned its own output again would get it wrong. The same text written without a mode must stay as it was given. A repeated five-unit text and a run of 300,000 emoji after a single `x` do for the writing pieces what the large rows do for reading. Lone surrogates must become question marks, which is what the header promises for files.

The signal test covers a `FileReplacement` that is interrupted, but not the two quiet endings. I add one test in which an object goes out of scope without `commit()`, and another object writes in two parts and then commits. Until `commit()` the old text must still be readable, and afterwards the folder must list only the target. Going out of scope without `commit()` is also checked for a name that has no file yet. No fork is needed here, since nothing is raised. The opening comment speaks of the signal test as the only one that drives the class, so I correct that as well.

`ForceDeleteFile` differs from `RemoveFile` in that it throws when it fails. I check that a plain file and a read-only file both go, and that a folder with something in it is refused. For a regular file that cannot be deleted, I take the write permission away from its folder: `RemoveFile` must stay silent and `ForceDeleteFile` must throw, with the file still there both times. A scope guard restores the folder's mode, because otherwise a failed check could stop the temporary folder from being cleaned up. Root ignores such permissions, so that test skips for root, as the locked-file check already does.

I leave one question out on purpose. The header does not say plainly what `ForceDeleteFile` does for a path where nothing exists, so a check there would fix behaviour that I can only guess. After a refused deletion I check only that the folder or file still exists, not its mode or content, because the routine probably changes permissions before it tries to delete. Everything else I assert follows from a stated rule, so a later failure should point to a real change in behaviour.

@@ -3,8 +3,9 @@
  * folder that init renews. Reading is judged by the text made from given bytes: UTF-16 when a
  * whole mark leads, otherwise UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Writing
  * is judged by what is left on disk, above all after a failure, when the old file must stand
- * unchanged with nothing beside it. The signal test drives FileReplacement directly, in a forked
- * child that is meant to die.
+ * unchanged with nothing beside it. Line breaks are judged both ways: every break made CR LF while
+ * reading, and CR LF made LF while writing. Two tests drive FileReplacement directly: one lets it
+ * go or commits it, and the signal test uses it in a forked child that is meant to die.
  */
 #include "common/failure.h"
 #include "common/file_replacement.h"
@@ -27,6 +28,9 @@
 
 using namespace lexiweave;
 
+// Lets the encoding be a column of test data.
+Q_DECLARE_METATYPE(lexiweave::TextEncoding)
+
 // The file routines on real files in a temporary folder.
 class TextFilesTest : public QObject
 {
@@ -38,6 +42,12 @@
     void init();
     void readsBytesAsText_data();
     void readsBytesAsText();
+    void readsEveryBreakAsCrLf_data();
+    void readsEveryBreakAsCrLf();
+    void decodesInTheEncodingAsked_data();
+    void decodesInTheEncodingAsked();
+    void onlyAWholeMarkTellsTheByteOrder();
+    void bytesAreReadAsStored();
     void missingPathReadsAsEmptyText();
     void unreadablePathsFail();
     void filesOfNoSizeAreRead();
@@ -45,9 +55,14 @@
     void writeThatCannotHappenFailsAndKeepsTheOldFile();
     void writeFailureNamesTheSystemsReason();
     void writeKeepsModeAndLink();
+    void writesEveryCrLfAsLf();
+    void writesSurrogatesAsUtf8();
     void signalWhileWritingLeavesNoTrace();
+    void replacementShowsOnlyOnceCommitted();
     void writeThenReadKeepsEveryCharacter();
     void removeFile();
+    void forceDeleteFile();
+    void fileThatCannotBeDeletedStays();
     void fileExists();
 
 private:
@@ -153,6 +168,136 @@
 
     writeBytes("in.txt", bytes);
     QCOMPARE(ReadTextFile(path("in.txt")), expected);
+    // The words "empty file" belong to ReadTextFile alone: for the others no bytes are no text.
+    const QString text = bytes.isEmpty() ? QString() : expected;
+    QCOMPARE(readFileText(path("in.txt")), text);
+    QCOMPARE(decodeTextBytes(bytes), text);
+}
+
+void TextFilesTest::readsEveryBreakAsCrLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("all three breaks") << QByteArray("a\nb\r\nc\rd") << "a\r\nb\r\nc\r\nd" << TextEncoding::Utf8;
+    // Only CR before LF is a pair; the other way round they are two breaks.
+    QTest::newRow("LF then CR") << QByteArray("\n\r") << "\r\n\r\n" << TextEncoding::Utf8;
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << "a\r\n\r\nb" << TextEncoding::Utf8;
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << "a\r\n" << TextEncoding::Utf8;
+    QTest::newRow("line separator is no break") << QByteArray("a\xE2\x80\xA8z") << units({'a', 0x2028, 'z'})
+                                                << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 mark before a break") << QByteArray("\xEF\xBB\xBF\n") << units({0xFEFF, '\r', '\n'})
+                                               << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 low byte first") << QByteArray("\xFF\xFE" "a\0\n\0b\0\r\0", 10)
+                                           << units({0xFEFF, 'a', '\r', '\n', 'b', '\r', '\n'})
+                                           << TextEncoding::Utf16LowByteFirst;
+    QTest::newRow("UTF-16 high byte first") << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10)
+                                            << units({0xFEFF, 'a', '\r', '\n', 'b'})
+                                            << TextEncoding::Utf16HighByteFirst;
+    // 0D 0A is here the single unit 0A0D, a letter position and not a break.
+    QTest::newRow("UTF-16 unit made of break bytes") << QByteArray("\xFF\xFE\x0D\x0A") << units({0xFEFF, 0x0A0D})
+                                                     << TextEncoding::Utf16LowByteFirst;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n\x80\r5") << QString::fromUtf8("café\r\n€\r\n5")
+                                  << TextEncoding::Windows1252;
+    // The repeated piece is 9 bytes long, an odd number, so its CR LF begins at even and at odd
+    // offsets in turn and may fall across the end of a piece that is read.
+    const QByteArray lines = QByteArray("ab\r\ncd\ne\r").repeated(200'000);
+    const QString converted = QStringLiteral("ab\r\ncd\r\ne\r\n").repeated(200'000);
+    QTest::newRow("megabytes of UTF-8") << lines << converted << TextEncoding::Utf8;
+    QTest::newRow("Windows-1252 after megabytes of UTF-8")
+        << lines + "\xE9" << converted + QString::fromUtf8("é") << TextEncoding::Windows1252;
+}
+
+void TextFilesTest::readsEveryBreakAsCrLf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(TextEncoding, encoding);
+
+    writeBytes("in.txt", bytes);
+    QCOMPARE(readFileText(path("in.txt"), ReadBreaks::CrLf), expected);
+
+    // Both answers start out as an encoding the row does not expect, so one never given shows.
+    const TextEncoding wrong = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    QFile file(path("in.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TextEncoding usedForFile = wrong;
+    QCOMPARE(readFileText(file, QStringLiteral("in.txt"), ReadBreaks::CrLf, &usedForFile), expected);
+    QCOMPARE(usedForFile, encoding);
+
+    TextEncoding usedForBytes = wrong;
+    QCOMPARE(decodeTextBytes(bytes, ReadBreaks::CrLf, &usedForBytes), expected);
+    QCOMPARE(usedForBytes, encoding);
+
+    QCOMPARE(decodeTextBytesAs(bytes, encoding, ReadBreaks::CrLf), expected);
+}
+
+void TextFilesTest::decodesInTheEncodingAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("expected");
+
+    // The rules of ReadTextFile would choose another encoding for most of these bytes.
+    QTest::newRow("UTF-8 as Windows-1252") << QByteArray("\xC3\xA9") << TextEncoding::Windows1252
+                                           << QString::fromUtf8("Ã©");
+    QTest::newRow("UTF-16 mark as Windows-1252") << QByteArray("\xFF\xFE") << TextEncoding::Windows1252
+                                                 << QString::fromUtf8("ÿþ");
+    QTest::newRow("not UTF-8, as UTF-8") << QByteArray("a\xFF" "b") << TextEncoding::Utf8
+                                         << units({'a', 0xFFFD, 'b'});
+    QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBFx") << TextEncoding::Utf8 << units({0xFEFF, 'x'});
+    QTest::newRow("low byte first without mark") << QByteArray("A\0B\0", 4) << TextEncoding::Utf16LowByteFirst << "AB";
+    QTest::newRow("high byte first without mark") << QByteArray("\0A\0B", 4) << TextEncoding::Utf16HighByteFirst
+                                                  << "AB";
+    QTest::newRow("low byte first, mark kept") << QByteArray("\xFF\xFE" "A\0", 4) << TextEncoding::Utf16LowByteFirst
+                                               << units({0xFEFF, 'A'});
+    QTest::newRow("odd last byte dropped") << QByteArray("A\0B", 3) << TextEncoding::Utf16LowByteFirst << "A";
+}
+
+void TextFilesTest::decodesInTheEncodingAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decodeTextBytesAs(bytes, encoding), expected);
+}
+
+void TextFilesTest::onlyAWholeMarkTellsTheByteOrder()
+{
+    QVERIFY(utf16ByteOrder(QByteArray("\xFF\xFE")) == ByteOrder::LowByteFirst);
+    QVERIFY(utf16ByteOrder(QByteArray("\xFE\xFF")) == ByteOrder::HighByteFirst);
+    QVERIFY(utf16ByteOrder(QByteArray("\xFF\xFE" "A\0", 4)) == ByteOrder::LowByteFirst);
+
+    QVERIFY(!utf16ByteOrder(QByteArray()));
+    QVERIFY(!utf16ByteOrder(QByteArray("\xFF")));
+    QVERIFY(!utf16ByteOrder(QByteArray("\xFE")));
+    QVERIFY(!utf16ByteOrder(QByteArray("\xFF\xFF")));
+    QVERIFY(!utf16ByteOrder(QByteArray("\xFE" "etta")));
+    // A mark counts at the very start only, and the one of UTF-8 tells no byte order.
+    QVERIFY(!utf16ByteOrder(QByteArray("x\xFF\xFE")));
+    QVERIFY(!utf16ByteOrder(QByteArray("\xEF\xBB\xBF")));
+}
+
+void TextFilesTest::bytesAreReadAsStored()
+{
+    // A mark, a NUL, a line break and a byte that is not UTF-8: reading as text would treat each
+    // of them specially.
+    const QByteArray bytes("\xFF\xFE\0\r\n\xE9", 6);
+    writeBytes("in.bin", bytes);
+    QCOMPARE(readFileBytes(path("in.bin")), bytes);
+
+    QFile file(path("in.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readFileBytes(file, QStringLiteral("in.bin")), bytes);
+
+    const QByteArray large = bytes.repeated(500'000);
+    writeBytes("large.bin", large);
+    QCOMPARE(readFileBytes(path("large.bin")), large);
+
+    writeBytes("empty.bin", QByteArray());
+    QCOMPARE(readFileBytes(path("empty.bin")), QByteArray());
 }
 
 void TextFilesTest::missingPathReadsAsEmptyText()
@@ -167,6 +312,8 @@
     // empty text.
     QVERIFY(QDir(m_folder->path()).mkdir("folder.txt"));
     QVERIFY_THROWS_EXCEPTION(Failure, ReadTextFile(path("folder.txt")));
+    QVERIFY_THROWS_EXCEPTION(Failure, readFileText(path("folder.txt")));
+    QVERIFY_THROWS_EXCEPTION(Failure, readFileBytes(path("folder.txt")));
 
     writeBytes("locked.txt", "secret");
     QFile(path("locked.txt")).setPermissions(QFileDevice::Permissions());
@@ -175,6 +322,8 @@
     if (geteuid() == 0)
         QSKIP("Running as root: file permissions do not stop reading");
     QVERIFY_THROWS_EXCEPTION(Failure, ReadTextFile(path("locked.txt")));
+    QVERIFY_THROWS_EXCEPTION(Failure, readFileText(path("locked.txt")));
+    QVERIFY_THROWS_EXCEPTION(Failure, readFileBytes(path("locked.txt")));
 }
 
 void TextFilesTest::filesOfNoSizeAreRead()
@@ -182,6 +331,8 @@
     // Sizes say 0 here, yet there is text: only reading tells.
     const QString status = ReadTextFile(QStringLiteral("/proc/self/status"));
     QVERIFY2(status.startsWith(u"Name:"), qPrintable(status.left(40)));
+    QVERIFY(readFileBytes(QStringLiteral("/proc/self/status")).startsWith("Name:"));
+    QVERIFY(readFileText(QStringLiteral("/proc/self/status"), ReadBreaks::CrLf).contains(u"\r\n"));
 
     const QByteArray pipe = QFile::encodeName(path("pipe"));
     QVERIFY(mkfifo(pipe.constData(), 0600) == 0);
@@ -210,6 +361,39 @@
     QFile file(path("out.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xC3\xA9\r\nb")); // no mark, no added break
+}
+
+void TextFilesTest::writesEveryCrLfAsLf()
+{
+    // At the end a lone CR stands before a CR LF: it stays, and the pair after it becomes LF, so
+    // the file ends in CR LF again.
+    const QString text = QStringLiteral("a\r\nb\rc\nd\r\r\n");
+    WriteTextFile(text, path("out.txt"), WrittenBreaks::Lf);
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("a\nb\rc\nd\r\n"));
+    // Unless asked, writing leaves every break alone.
+    WriteTextFile(text, path("out.txt"));
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("a\r\nb\rc\nd\r\r\n"));
+
+    WriteTextFile(u"x\r", path("out.txt"), WrittenBreaks::Lf);
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("x\r"));
+
+    // Text is encoded a piece at a time, and a CR LF may fall across the end of a piece.
+    WriteTextFile(QStringLiteral("ab\r\nc").repeated(200'000), path("out.txt"), WrittenBreaks::Lf);
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("ab\nc").repeated(200'000));
+}
+
+void TextFilesTest::writesSurrogatesAsUtf8()
+{
+    // After the single x every pair begins at an odd index, so a piece of even length would end
+    // in the middle of a pair.
+    WriteTextFile(QStringLiteral("x") + QString::fromUtf8("😀").repeated(300'000), path("out.txt"));
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("x") + QByteArray("\xF0\x9F\x98\x80").repeated(300'000));
+
+    // A surrogate without its partner has no UTF-8 form and is written as a question mark.
+    WriteTextFile(units({'a', 0xD800, 'b'}), path("out.txt"));
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("a?b"));
+    WriteTextFile(units({'a', 0xD83D}), path("out.txt"));
+    QCOMPARE(readFileBytes(path("out.txt")), QByteArray("a?"));
 }
 
 void TextFilesTest::writeThatCannotHappenFailsAndKeepsTheOldFile()
@@ -318,6 +502,36 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
+void TextFilesTest::replacementShowsOnlyOnceCommitted()
+{
+    writeBytes("out.txt", "old");
+    const QByteArray target = QFile::encodeName(path("out.txt"));
+    {
+        FileReplacement file(target, QStringLiteral("out.txt"));
+        QVERIFY(file.write("given up"));
+    }
+    QCOMPARE(ReadTextFile(path("out.txt")), QStringLiteral("old"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+
+    {
+        FileReplacement file(target, QStringLiteral("out.txt"));
+        QVERIFY(file.write("new, "));
+        QVERIFY(file.write("in full"));
+        // Everything is written, yet the old file stands until the commit.
+        QCOMPARE(ReadTextFile(path("out.txt")), QStringLiteral("old"));
+        file.commit();
+    }
+    QCOMPARE(ReadTextFile(path("out.txt")), QStringLiteral("new, in full"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+
+    // Where no file was, none appears without a commit.
+    {
+        FileReplacement file(QFile::encodeName(path("fresh.txt")), QStringLiteral("fresh.txt"));
+        QVERIFY(file.write("given up"));
+    }
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 void TextFilesTest::writeThenReadKeepsEveryCharacter()
 {
     // The length of 15 is needed because of the NUL inside; the emoji counts as two units.
@@ -340,6 +554,45 @@
     QVERIFY(QFile(path("read-only.txt")).setPermissions(QFileDevice::ReadOwner));
     RemoveFile(path("read-only.txt"));
     QVERIFY(!QFile::exists(path("read-only.txt")));
+}
+
+void TextFilesTest::forceDeleteFile()
+{
+    writeBytes("plain.txt", "x");
+    ForceDeleteFile(path("plain.txt"));
+    QVERIFY(!QFile::exists(path("plain.txt")));
+
+    writeBytes("read-only.txt", "x");
+    QVERIFY(QFile(path("read-only.txt")).setPermissions(QFileDevice::ReadOwner));
+    ForceDeleteFile(path("read-only.txt"));
+    QVERIFY(!QFile::exists(path("read-only.txt")));
+
+    // A folder with something in it is no file to delete.
+    QVERIFY(QDir(m_folder->path()).mkdir("a-folder"));
+    writeBytes("a-folder/inside.txt", "kept");
+    QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(path("a-folder")));
+    QVERIFY(QFileInfo(path("a-folder")).isDir());
+}
+
+void TextFilesTest::fileThatCannotBeDeletedStays()
+{
+    if (geteuid() == 0)
+        QSKIP("Running as root: folder permissions do not stop deleting");
+
+    QVERIFY(QDir(m_folder->path()).mkdir("closed"));
+    writeBytes("closed/kept.txt", "kept");
+    const QString closed = path("closed");
+    // A guard, since a failed check returns early; a folder left closed could not be cleared away
+    // with the temporary folder.
+    const auto restore = qScopeGuard([&closed] {
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    RemoveFile(path("closed/kept.txt")); // fails without a word
+    QVERIFY(QFile::exists(path("closed/kept.txt")));
+    QVERIFY_THROWS_EXCEPTION(Failure, ForceDeleteFile(path("closed/kept.txt")));
+    QVERIFY(QFile::exists(path("closed/kept.txt")));
 }
 
 void TextFilesTest::fileExists()
